On a machine whose proxy settings list several ways out, for example a proxy and then a direct connection, `download` depends on a single one of them. If that proxy is switched off, refuses or stays silent, the update fails, although the next entry in the same settings would work.

A download should go on to the next configured proxy, in the given order, when the current one yields no encrypted connection to the server. Once such a connection exists, its result stands. If no entry works, the failure of the last one is reported. The silence limit may apply to each proxy separately.

`download` looks up the proxies once, through `findProxies`, and receives a `Proxies` list in `proxies.found`. It hands the whole list to one `QNetworkAccessManager` through `KnownProxies`, and sends one request. The list form suggests that the later entries serve as a reserve, but Qt does not treat them so. For each request, the manager takes the first proxy in the list that is suitable for the scheme and ignores the rest. If that proxy is dead, the reply ends with an error and `download` returns it as `Failed`.

System settings can well contain more than one entry. A proxy configuration script may name a main proxy, then a spare one, then a direct connection, precisely so that clients can move on. The present code pays for finding that list and then wastes most of it. So the repetition belongs here, where the list is at hand, and not in the update code that calls `download`, which knows nothing about proxies.

The main question is when to move on. The obvious choice is to test `reply->error()` for the proxy codes of `QNetworkReply`. I don't trust that: for a tunnelled HTTPS request, Qt may report some proxy faults as a general network error. A proxy that never answers is worse still, because the request is then aborted on this side and the error is only a cancellation. A list of codes would therefore be long and still miss common cases.

The `encrypted` signal of `QNetworkReply` gives a better criterion. It is emitted when a TLS handshake has succeeded, and `download` accepts only HTTPS addresses. If it has been emitted, the proxy has done its work, and a bad status, an oversized body or a later silence is the server's affair. Another proxy would most likely give the same answer. If it has not been emitted, nothing useful came through this proxy, whatever the reason, and the next one deserves a chance. A failed certificate check also falls on this side. That is harmless, since the next request goes through the same verification.

To repeat the request, I move the part from the manager onwards into a function of its own, `requestThrough`, which returns the `Download` together with a flag that says whether the signal came. `download` keeps the scheme check and the proxy search, with their messages as they are, and then loops over the list. Each attempt gets its own manager. The `KnownProxies` factory ignores the query, so a manager given a single proxy also uses that proxy for redirects, and no connection state is carried from one attempt to the next.

Take a list with proxy A, which refuses connections, followed by a direct connection. Today the manager chooses A, the loop ends with an error, and the caller gets `Failed` with the text from `faultOf`. With the new loop, the attempt at index 0 gives `Failed` with `reached` false, and index 0 is not the last of 2 entries, so the attempt at index 1 goes directly. If the server answers with status 200, the caller gets `Complete` and the body. If A works and the server answers 404, `reached` is true at index 0, and the failure returns at once, without a second request.

A list with one entry behaves as it does now: index 0 is also the last, so its result is returned whatever it is. I pass `proxies.found.mid(i, 1)` and not an element, because an empty list then still leads to one request with an empty list, exactly as at present. Qt probably never returns an empty list here, but this way I need neither an assertion nor a new message for it.

The end of the program needs care. When the event loop returns something other than `answered`, the result is `Abandoned`, and that must not start another request. The loop goes on only after `Failed`, so `Abandoned` returns immediately. The manager is still released to `qApp` in that case, for the reason given in its comment. In the other cases it is destroyed when its attempt ends, before the next one starts.

Two effects are noticeable to the caller. `DownloadLimits::silence` is counted from the request on, and there can now be several requests, so with 100 ms and two silent proxies the requests may take about 200 ms in place of 100. Sharing one limit among the proxies would let the first silent one use it up, which defeats the purpose. Also, if every entry fails, the log gets the text of the last attempt, where it used to get that of the proxy that Qt chose.

A test should set an application proxy factory that names a closed local port first and no proxy second, and check that the local server is contacted. A second case should let the first entry reach the server, have it answer with an error status, and check that exactly one request arrives. A single dead proxy should still give `Failed`. Whether the existing local server can present a certificate that the client accepts still has to be checked, since the second case depends on it.

@@ -44,7 +44,14 @@
 struct ProxySearch
 {
     int end; ///< the result of its event loop
-    Proxies found = {};
+    Proxies found = {}; ///< in the order in which to try them
+};
+
+/// The result of a request through one proxy.
+struct Attempt
+{
+    Download outcome;
+    bool reached; ///< whether there was an encrypted connection to a server
 };
 
 /// The proxies for `url`. They are looked up on another thread: Windows may search the network for
@@ -90,21 +97,11 @@
     return status == httpOk ? QString() : u"the server answered with status %1"_s.arg(status);
 }
 
-} // namespace
-
-Download download(const QUrl &url, const DownloadLimits &limits)
+/// Requests `url` through `proxy`, a list of at most one, and waits for the end of the reply.
+Attempt requestThrough(const Proxies &proxy, const QUrl &url, const DownloadLimits &limits)
 {
-    if (url.scheme() != "https"_L1)
-        return failed(u"it is not an HTTPS address"_s);
-
-    const ProxySearch proxies = findProxies(url, limits.silence);
-    if (proxies.end == timedOut)
-        return failed(u"no proxy settings for %1 ms"_s.arg(limits.silence.count()));
-    if (proxies.end != answered)
-        return {.result = Download::Abandoned};
-
     auto manager = std::make_unique<QNetworkAccessManager>();
-    manager->setProxyFactory(new KnownProxies(proxies.found));
+    manager->setProxyFactory(new KnownProxies(proxy));
     QNetworkRequest request(url);
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, int(QNetworkRequest::NoLessSafeRedirectPolicy));
@@ -115,6 +112,10 @@
         if (loop.isRunning()) // not once the program ends
             loop.exit(answered);
     });
+
+    // The error codes do not tell reliably whether the proxy or the server is at fault.
+    bool reached = false;
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&reached] { reached = true; });
 
     QString refusal;
     const auto refuse = [&](const QString &why) {
@@ -140,12 +141,34 @@
     if (loop.exec() != answered) {
         // Leaked to the application: the destructor would wait for the manager's thread.
         manager.release()->setParent(qApp);
-        return {.result = Download::Abandoned};
+        return {{.result = Download::Abandoned}, reached};
     }
     if (!refusal.isEmpty())
-        return failed(refusal);
+        return {failed(refusal), reached};
     const QString fault = faultOf(*reply);
     if (!fault.isEmpty())
-        return failed(fault);
-    return {.result = Download::Complete, .body = reply->readAll()};
+        return {failed(fault), reached};
+    return {{.result = Download::Complete, .body = reply->readAll()}, reached};
 }
+
+} // namespace
+
+Download download(const QUrl &url, const DownloadLimits &limits)
+{
+    if (url.scheme() != "https"_L1)
+        return failed(u"it is not an HTTPS address"_s);
+
+    const ProxySearch proxies = findProxies(url, limits.silence);
+    if (proxies.end == timedOut)
+        return failed(u"no proxy settings for %1 ms"_s.arg(limits.silence.count()));
+    if (proxies.end != answered)
+        return {.result = Download::Abandoned};
+
+    // Given the whole list, Qt would use one proxy and never turn to the others.
+    for (qsizetype i = 0;; ++i) {
+        const Attempt attempt = requestThrough(proxies.found.mid(i, 1), url, limits);
+        const bool last = i + 1 >= proxies.found.size();
+        if (attempt.outcome.result != Download::Failed || attempt.reached || last)
+            return attempt.outcome;
+    }
+}
